In the sector range control tests, both slider drags spell out the same press, move and release calls by hand. The direct validator checks recycle one mutable input string and one cursor position across four cases. What differs between the cases, such as where a drag starts and ends or which text gets which state, is hard to pick out, and the validator cases are not independent of each other. Please simplify both so that each drag and each validator case reads as one statement. The simulated input and every existing check must stay as they are.

The drag test performs two gestures on the slider, and each one is written as a `mousePress`, a `mouseMove` and a `mouseRelease`. All six calls pass `slider` and build a `QPoint` whose second coordinate is `across`, and the press and release calls also repeat `Qt::LeftButton` and the empty modifiers. The only information that differs is three positions along the track: where the button goes down, where the pointer moves, and where the button comes up. The second gesture depends on that last difference, because it releases at pixel 0 after moving far to the right, and this is easy to miss at the end of a long call.

The validator checks have a similar problem, with some shared state on top. `validate` takes the text and the cursor position by non-const reference, so the test declares `pos` and `input` once and assigns `input` again before each of the later calls. A reader has to pair each assignment with the expectation below it. Besides that, `pos` is never reset, so if `validate` ever wrote to it, the next case would start from the changed position.

For the gestures I want a `dragSlider` method on the fixture, next to `retype`. `retype` already wraps what a user does to a field, so a method that wraps what a user does to the slider belongs in the same place. It takes `from`, `to` and `releaseAt`, and works out the position across the slider itself as `clientAcross() / 2`, which is the expression the test uses today. I keep `releaseAt` as a required argument and do not let it default to `to`, because the second gesture exists partly to show that the release point does not matter, and that should be visible at the call.

For the validator a local lambda, `stateOf`, is enough, since these four checks sit together at the end of one test. It takes the `QString` by value, which gives `validate` the modifiable string that it needs, and it creates its own `pos` and its own `SectorNumberValidator`. I considered a table of texts and states with a loop, but a failure would then point at the one expectation inside the loop, and I would need extra output to tell the cases apart. Four separate `EXPECT_EQ` statements keep a distinct line for each case.

For the same reason `dragSlider` contains no expectations. The comparisons of the slider's range and of the two fields stay in the test body, so a failure after the first gesture still reports a different line from a failure after the second. The `ASSERT_GT` on `trackWidth()` also stays in the test ahead of the first gesture, because an `ASSERT` inside a helper would only leave the helper and let the test continue.

As an example, take an arrow size of 30 and a track width of 420. The present lines compute `middle` as 30 + 15 + 210, which is 255, and then move and release there. With the new lines the call passes 255 as both `to` and `releaseAt`, so the slider gets the same events in the same order. The second gesture moves to 30 * 3 + 420, which is 510, and releases at 0, both now and afterwards. For the validator, the text "+1" is expected to be `Invalid` today after three earlier calls that used the same `pos`. Afterwards it is still expected to be `Invalid`, but with a `pos` that starts at 0 for that call.

One detail to check is when the geometry is read. Today `across` is computed once and serves both gestures, while `dragSlider` reads it at the start of each one. `clientAcross()` follows the client size, and nothing in the test resizes the control between the gestures, so both reads should give the same number. The handle centres are still taken immediately before each press, because the arguments are evaluated before the method runs.

No new test is needed, since this only restructures existing ones. What has to survive is the set of expectations: `Invalid` for the twenty nines, `Intermediate` for the empty string, `Acceptable` for "0", `Invalid` for "+1", and the unchanged comparisons after both gestures. The comment explaining why the left handle stops at the right one has to stay directly above the second gesture, because it explains the arguments 510 and 0 in the example.

@@ -31,6 +31,15 @@
   void retype(const char* name, const QString& typed) {
     field(name)->clear();
     QTest::keyClicks(field(name), typed);
+  }
+  // Drags on the slider as the user would, halfway across it. The three pixels run along the
+  // track: where the button goes down, where the pointer moves, and where the button comes up.
+  void dragSlider(int from, int to, int releaseAt) {
+    auto* slider = control.slider();
+    const int across = slider->model().clientAcross() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, across));
+    QTest::mouseMove(slider, QPoint(to, across));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(releaseAt, across));
   }
 
   SectorRangeControl control;
@@ -121,16 +130,15 @@
   retype("endSector", QStringLiteral("18446744073709551616"));
   EXPECT_EQ(text("endSector"), QStringLiteral("1844674407370955161"));
 
-  int pos = 0;
-  SectorNumberValidator validator;
-  QString input = QStringLiteral("99999999999999999999");
-  EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
-  input = QString();
-  EXPECT_EQ(validator.validate(input, pos), QValidator::Intermediate);
-  input = QStringLiteral("0");
-  EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable);
-  input = QStringLiteral("+1");
-  EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid);
+  // validate takes the text and the cursor by reference, so each call gets its own.
+  const auto stateOf = [](QString input) {
+    int pos = 0;
+    return SectorNumberValidator().validate(input, pos);
+  };
+  EXPECT_EQ(stateOf(QStringLiteral("99999999999999999999")), QValidator::Invalid);
+  EXPECT_EQ(stateOf(QString()), QValidator::Intermediate);
+  EXPECT_EQ(stateOf(QStringLiteral("0")), QValidator::Acceptable);
+  EXPECT_EQ(stateOf(QStringLiteral("+1")), QValidator::Invalid);
 }
 
 // The position middle is arrow + arrow / 2 + track / 2. That is the centre pixel of the right box
@@ -141,13 +149,9 @@
   auto* slider = control.slider();
   const auto& model = slider->model();
   ASSERT_GT(model.trackWidth(), 0);
-  const int across = model.clientAcross() / 2;
   // The right handle to the middle of the track.
-  const auto right = model.rightHandleBox();
   const int middle = model.arrowSize() + model.arrowSize() / 2 + model.trackWidth() / 2;
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(right.centreAlong(), across));
-  QTest::mouseMove(slider, QPoint(middle, across));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(middle, across));
+  dragSlider(model.rightHandleBox().centreAlong(), middle, middle);
   const auto [left, end] = slider->getRange();
   EXPECT_EQ(left, 0);
   EXPECT_NEAR(static_cast<double>(end), 500.0, 1000.0 / model.trackWidth() + 1);
@@ -157,12 +161,9 @@
   EXPECT_EQ(slider->range().second, static_cast<double>(end));
 
   // The left handle up to the right one.
-  const auto leftBox = model.leftHandleBox();
   // The target 3 * arrow + track lies past the whole slider, so the left handle is stopped at the
   // right one. The release at pixel 0 does not move it back, and both fields end up equal to end.
-  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(leftBox.centreAlong(), across));
-  QTest::mouseMove(slider, QPoint(model.arrowSize() * 3 + model.trackWidth(), across));
-  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, across));
+  dragSlider(model.leftHandleBox().centreAlong(), model.arrowSize() * 3 + model.trackWidth(), 0);
   EXPECT_EQ(text("startSector"), QString::number(end));
   EXPECT_EQ(text("endSector"), QString::number(end));
 }
